The ABI tests do not check the command words of the timer's start, stop, continue and pause requests, which carry no argument. A wrong number, or a stray size or direction bit, would go unnoticed there and break client programs. Please cover these four requests.

The timer test passes two tables to the comparison helpers, and `our_timer_ioctls` holds whatever `abi_timer_list.h` lists. The four requests without an argument are probably not in that list. `timer/timer.h` builds them with neither copy in nor copy out, and `hrw_tmr_word` then sets bit 29. `expect_words` is meant for words with data and wants that bit clear, so a listed `SNDRV_TIMER_IOCTL_START` would make the test fail.

I could teach `expect_words` to accept both kinds of word, but the published table would then need entries for these requests, and another source computes that table. It would also blur a check that is useful as it stands for words with data. A separate table, `our_timer_void_ioctls`, with its own test is simpler. It reuses `ioctl_word` and the `HRW_ABI_IOCTL` macro, which is still in its name-and-word form at that point. The price is that the expected numbers are written into the test instead of being taken from the published header, so a comment has to say so.

For an example, `SNDRV_TIMER_IOCTL_STOP` is 0x200054a1 in our encoding. The present timer test most likely never looks at it. The new test finds 0x54a1 in the low 16 bits, a size of 0, both direction bits clear and bit 29 set, so it passes. If somebody declared the same request as copying in 4 bytes, the word would become 0x800454a1. The low 16 bits would still match, but the size, direction and no-data checks would each fail.

The test should pin down all four parts of the word separately, so that a failure says which part is wrong, and `SCOPED_TRACE` gives the request's name. The expected number rises by one for each entry from 0xa0 to 0xa3, which ties the test to the order of the table. The comment above the table therefore states that order. The daemon's own definitions already satisfy these checks, so nothing outside the tests has to change.

@@ -70,6 +70,14 @@
 const ioctl_word our_timer_ioctls[] = {
 #include "tests/unit/abi_timer_list.h"
 };
+// The timer requests without data, in the order of their numbers.  They
+// stay out of the list: expect_words wants the no-data bit clear.
+const ioctl_word our_timer_void_ioctls[] = {
+	HRW_ABI_IOCTL(SNDRV_TIMER_IOCTL_START)
+	HRW_ABI_IOCTL(SNDRV_TIMER_IOCTL_STOP)
+	HRW_ABI_IOCTL(SNDRV_TIMER_IOCTL_CONTINUE)
+	HRW_ABI_IOCTL(SNDRV_TIMER_IOCTL_PAUSE)
+};
 [[maybe_unused]] const ioctl_word our_ioctls_1_0_4[] = {
 #include "tests/unit/abi_list_1_0_4.h"
 };
@@ -128,6 +136,20 @@
 	expect_words(ref, our_timer_ioctls);
 }
 
+// Against numbers written here, 0xa0 to 0xa3, not the published table.
+TEST(AbiTest, TimerCommandWordsWithoutDataHaveOnlyTheNoDataBit)
+{
+	uint32_t number = 0xa0;
+	for (const ioctl_word &w : our_timer_void_ioctls) {
+		SCOPED_TRACE(w.name);
+		EXPECT_EQ(w.word & 0xffffu, 0x5400u | number) << "group 'T' and number";
+		EXPECT_EQ((w.word >> 16) & 0x1fffu, 0u) << "size";
+		EXPECT_EQ(w.word & 0xc0000000u, 0u) << "copy in or copy out";
+		EXPECT_NE(w.word & 0x20000000u, 0u) << "no-data bit";
+		number++;
+	}
+}
+
 // Against the header of the Debian 13 root, when the build found one.
 TEST(AbiTest, Protocol104LayoutsMatchTheDebian13Header)
 {
